SystemLanguageFromLocale understands two-letter language codes such as "de" and "zh", but gives Unknown for the three-letter ISO 639 codes of the same languages. "deu_DE.UTF-8", "ger" and "zho_CN" all end up without a language, although they name German and Chinese plainly, so a player with such a setting loses their language. Locales with the three-letter codes of the languages we support should give the same language as their two-letter form, including the script or region for Chinese. Mandarin ("cmn") and Cantonese ("yue") should count as Chinese, and Montenegrin ("cnr") as Serbo-Croatian. Two-letter locales must keep their present results.

The lookup by code rests on the codes column of kTable, a space-separated list per language. Nearly every list holds a single two-letter code, and the longer ones, such as "he iw" or "sh sr hr bs", hold two-letter codes as well. HasCode compares the requested code with whole words of that list. A three-letter code therefore matches no entry, and the search ends at the final return of SystemLanguage::Unknown.

ISO 639 defines three-letter codes for the same languages, and they are valid at the front of a locale. For most languages there is one, such as "swe" for Swedish. For some, ISO 639-2 has two, a terminological and a bibliographic code: "deu" and "ger", "fra" and "fre", "ces" and "cze". Someone who writes such a locale names the language without ambiguity, so Unknown is the wrong answer.

The effect reaches both ways of choosing a language. The application takes the language from its options when one is given and from the environment otherwise, and the option handling compares the result of SystemLanguageFromLocale with Unknown. An option of "deu" therefore probably counts as invalid today. The environment variables go through the same function, so a three-letter code there probably leaves the device without a language.

Take "deu_DE.UTF-8". By the time the table is searched, the code is "deu", and the German entry holds only "de". HasCode compares "de" with "deu", finds them different, and reaches the end of the list. No other entry matches either, so the result is Unknown. With the German list as "de deu ger", the second word matches and the result is German, as it is for "de_DE.UTF-8". A plain "ger" matches the third word in the same way.

Chinese needs more than longer lists. At present a test for the exact code "zh" stands before the table search and hands the rest of the locale to ChineseVariant. For "zho_CN" the code is "zho", so that test fails, and the table has only "zh", so the result is Unknown. If I only added "zho" to the table, the search would return plain Chinese and drop the region. That would be better than Unknown, but still wrong for a caller that has data for Simplified Chinese.

I could extend the test to compare with "zh", "zho", "chi" and the others. That would keep a second list of Chinese codes next to the one in the table, and a code added only to the table would silently lose its script or region. Instead I let the table decide which language the code names. When the matching entry is SystemLanguage::Chinese, the function returns ChineseVariant(rest), and for any other entry it returns the entry's language. The separate test then has no purpose.

With that, "zho_CN" matches the Chinese entry, and ChineseVariant receives "_cn". It recognises "cn" and returns ChineseSimplified, the same result as for "zh_CN". The code "zh" itself follows the same route: it is the first word of the Chinese list, no other entry contains it, and the rest is passed on unchanged. The two-letter Chinese locales therefore keep their results, including a bare "zh", which stays plain Chinese.

Another way would be to convert three-letter codes to two-letter codes before the search. That needs a second table of pairs with more rows than kTable has languages, and the two would have to be kept in step. The codes column already allows several codes per language, and HasCode already walks such a list. Shortening a three-letter code to its first two letters is no alternative, because "spa" would become "sp" and "swe" would become "sw", and neither is the code of the language meant.

Some lists need a decision beyond ISO 639-2 pairs. Norwegian already covers Bokmål and Nynorsk through "nb" and "nn", so it also gets "nob" and "nno" next to "nor". Serbo-Croatian already groups Serbian, Croatian and Bosnian, so "srp", "hrv" and "bos" belong there, together with "hbs" for the group. Montenegrin has a three-letter code, "cnr", but no two-letter one, and it is another standard variant of the same group, so it goes there too.

Chinese takes "zho" and "chi", and also "cmn" and "yue". A locale can begin with "cmn" or "yue" to name Mandarin or Cantonese in particular, and Chinese is the nearest entry that the enumeration has for either. A bare "yue" gives plain Chinese and not Traditional, because nothing in it states a script. With "yue_CN", the region decides and the result is ChineseSimplified. I prefer this to a special default for Cantonese, since ChineseVariant then treats all Chinese codes alike.

The table also accepts withdrawn two-letter codes: "iw" for Hebrew, "in" for Indonesian, "mo" for Romanian and "sh" for Serbo-Croatian. It is consistent to accept the withdrawn three-letter counterparts "mol", "scc" and "scr" as well. They collide with no other code in the table. I note this above the table, so that nobody removes them as mistakes.

Longer lists make the whole-word comparison in HasCode more important. The Norwegian list now holds both "no" and "nor", and a search for a substring would find "no" inside "nor" and "n" nearly everywhere. The function itself needs no change, because it cuts each word at the space and compares it completely. Its comment quotes the old Norwegian list, however, so the example has to show the new one. The opening comment says that Chinese is settled apart from the table, which also stops being true, and the remark in ChineseVariant about a bare "zh" should cover the other codes.

No signature, enumeration value or language name changes, so the callers compile as before. The entries for ChineseSimplified, ChineseTraditional and Unknown keep their empty code lists, because no code leads to them directly. The check for an empty code, "c" and "posix" stays ahead of the search, so locales without a language still give Unknown. The cost is a few more string comparisons per lookup, which hardly matters for something that probably runs once at startup.

Tests should pin down one language with a single three-letter code, such as "swe_SE" giving Swedish, and one with a pair, so that "deu_DE.UTF-8" and "ger" both give German. For Chinese, "zho_CN" should give ChineseSimplified, and bare "zho" and "yue" should give Chinese, with "zh_CN" next to them to guard the existing route. "cnr" should give SerboCroatian and "nno_NO" Norwegian. A truncated code such as "n" and an unsupported one such as "tlh" should still give Unknown, which shows that the search has not become a prefix match.

@@ -2,8 +2,8 @@
  * Maps locale strings and environment variables to a SystemLanguage, and a SystemLanguage back to
  * its name, through one table of names and codes. The environment lookup picks the first variable
  * that names a language and hands it to SystemLanguageFromLocale, which tries full names before it
- * cuts out a language code. Chinese is settled apart from the table, by script or region. What is
- * not recognised becomes Unknown.
+ * cuts out a language code of two or three letters. A code that the table gives as Chinese is
+ * settled further, by script or region. What is not recognised becomes Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -19,52 +19,56 @@
     SystemLanguage language;
     const char* name;
     // An empty string means that no code leads to the entry through the table.
-    const char* codes;  // ISO 639 codes, space-separated
+    // ISO 639 codes, space-separated, the two-letter ones first. Where ISO 639-2 has two codes for
+    // a language, as "deu" and "ger" for German, both are listed.
+    const char* codes;
 };
 
 // Norwegian covers Bokmål and Nynorsk; Serbo-Croatian covers its standard
-// variants, as the language table groups them.
+// variants, as the language table groups them. Chinese covers Mandarin (cmn)
+// and Cantonese (yue). Withdrawn codes (iw, in, mo, mol, sh, scc, scr) are
+// accepted too.
 constexpr std::array<Entry, 43> kTable{{
-    {SystemLanguage::Afrikaans, "Afrikaans", "af"},
-    {SystemLanguage::Arabic, "Arabic", "ar"},
-    {SystemLanguage::Basque, "Basque", "eu"},
-    {SystemLanguage::Belarusian, "Belarusian", "be"},
-    {SystemLanguage::Bulgarian, "Bulgarian", "bg"},
-    {SystemLanguage::Catalan, "Catalan", "ca"},
-    {SystemLanguage::Chinese, "Chinese", "zh"},
-    {SystemLanguage::Czech, "Czech", "cs"},
-    {SystemLanguage::Danish, "Danish", "da"},
-    {SystemLanguage::Dutch, "Dutch", "nl"},
-    {SystemLanguage::English, "English", "en"},
-    {SystemLanguage::Estonian, "Estonian", "et"},
-    {SystemLanguage::Faroese, "Faroese", "fo"},
-    {SystemLanguage::Finnish, "Finnish", "fi"},
-    {SystemLanguage::French, "French", "fr"},
-    {SystemLanguage::German, "German", "de"},
-    {SystemLanguage::Greek, "Greek", "el"},
-    {SystemLanguage::Hebrew, "Hebrew", "he iw"},
-    {SystemLanguage::Hungarian, "Hungarian", "hu"},
-    {SystemLanguage::Icelandic, "Icelandic", "is"},
-    {SystemLanguage::Indonesian, "Indonesian", "id in"},
-    {SystemLanguage::Italian, "Italian", "it"},
-    {SystemLanguage::Japanese, "Japanese", "ja"},
-    {SystemLanguage::Korean, "Korean", "ko"},
-    {SystemLanguage::Latvian, "Latvian", "lv"},
-    {SystemLanguage::Lithuanian, "Lithuanian", "lt"},
-    {SystemLanguage::Norwegian, "Norwegian", "no nb nn"},
-    {SystemLanguage::Polish, "Polish", "pl"},
-    {SystemLanguage::Portuguese, "Portuguese", "pt"},
-    {SystemLanguage::Romanian, "Romanian", "ro mo"},
-    {SystemLanguage::Russian, "Russian", "ru"},
-    {SystemLanguage::SerboCroatian, "SerboCroatian", "sh sr hr bs"},
-    {SystemLanguage::Slovak, "Slovak", "sk"},
-    {SystemLanguage::Slovenian, "Slovenian", "sl"},
-    {SystemLanguage::Spanish, "Spanish", "es"},
-    {SystemLanguage::Swedish, "Swedish", "sv"},
-    {SystemLanguage::Thai, "Thai", "th"},
-    {SystemLanguage::Turkish, "Turkish", "tr"},
-    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
-    {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+    {SystemLanguage::Afrikaans, "Afrikaans", "af afr"},
+    {SystemLanguage::Arabic, "Arabic", "ar ara"},
+    {SystemLanguage::Basque, "Basque", "eu eus baq"},
+    {SystemLanguage::Belarusian, "Belarusian", "be bel"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg bul"},
+    {SystemLanguage::Catalan, "Catalan", "ca cat"},
+    {SystemLanguage::Chinese, "Chinese", "zh zho chi cmn yue"},
+    {SystemLanguage::Czech, "Czech", "cs ces cze"},
+    {SystemLanguage::Danish, "Danish", "da dan"},
+    {SystemLanguage::Dutch, "Dutch", "nl nld dut"},
+    {SystemLanguage::English, "English", "en eng"},
+    {SystemLanguage::Estonian, "Estonian", "et est"},
+    {SystemLanguage::Faroese, "Faroese", "fo fao"},
+    {SystemLanguage::Finnish, "Finnish", "fi fin"},
+    {SystemLanguage::French, "French", "fr fra fre"},
+    {SystemLanguage::German, "German", "de deu ger"},
+    {SystemLanguage::Greek, "Greek", "el ell gre"},
+    {SystemLanguage::Hebrew, "Hebrew", "he iw heb"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu hun"},
+    {SystemLanguage::Icelandic, "Icelandic", "is isl ice"},
+    {SystemLanguage::Indonesian, "Indonesian", "id in ind"},
+    {SystemLanguage::Italian, "Italian", "it ita"},
+    {SystemLanguage::Japanese, "Japanese", "ja jpn"},
+    {SystemLanguage::Korean, "Korean", "ko kor"},
+    {SystemLanguage::Latvian, "Latvian", "lv lav"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt lit"},
+    {SystemLanguage::Norwegian, "Norwegian", "no nb nn nor nob nno"},
+    {SystemLanguage::Polish, "Polish", "pl pol"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt por"},
+    {SystemLanguage::Romanian, "Romanian", "ro mo ron rum mol"},
+    {SystemLanguage::Russian, "Russian", "ru rus"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", "sh sr hr bs hbs srp hrv bos cnr scc scr"},
+    {SystemLanguage::Slovak, "Slovak", "sk slk slo"},
+    {SystemLanguage::Slovenian, "Slovenian", "sl slv"},
+    {SystemLanguage::Spanish, "Spanish", "es spa"},
+    {SystemLanguage::Swedish, "Swedish", "sv swe"},
+    {SystemLanguage::Thai, "Thai", "th tha"},
+    {SystemLanguage::Turkish, "Turkish", "tr tur"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk ukr"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi vie"},
     {SystemLanguage::ChineseSimplified, "ChineseSimplified", ""},
     {SystemLanguage::ChineseTraditional, "ChineseTraditional", ""},
     {SystemLanguage::Unknown, "Unknown", ""},
@@ -77,8 +81,9 @@
     return out;
 }
 
-// Compares whole words, so "n" does not match "no nb nn". Looking for "nb" there, the first pass
-// drops "no " and the second matches.
+// Compares whole words, so "n" does not match "no nb nn nor nob nno", and "no" is found there as a
+// word of its own, not as the start of "nor". Looking for "nb", the first pass drops "no " and the
+// second matches.
 bool HasCode(const char* codes, std::string_view code) {
     std::string_view list(codes);
     while (!list.empty()) {
@@ -106,7 +111,8 @@
         for (std::string_view s : {"hans", "cn", "sg"})
             if (part == s) return SystemLanguage::ChineseSimplified;
     }
-    // A bare "zh", or one with only unknown parts, stays plain Chinese.
+    // A bare code such as "zh", "zho" or "yue", or one with only unknown parts, stays plain
+    // Chinese.
     return SystemLanguage::Chinese;
 }
 
@@ -133,11 +139,12 @@
     // "C" and "POSIX" are locales without a language; "C.UTF-8" also arrives here as "c". The code
     // is empty when the text is empty or starts with a separator.
     if (code.empty() || code == "c" || code == "posix") return SystemLanguage::Unknown;
-    // Must come before the table search, whose "zh" entry would return plain Chinese and lose the
-    // script or region.
-    if (code == "zh") return ChineseVariant(rest);
-    for (const Entry& e : kTable)
-        if (HasCode(e.codes, code)) return e.language;
+    for (const Entry& e : kTable) {
+        if (!HasCode(e.codes, code)) continue;
+        // The code tells only that the language is Chinese; the script or region is in the rest.
+        if (e.language == SystemLanguage::Chinese) return ChineseVariant(rest);
+        return e.language;
+    }
     return SystemLanguage::Unknown;
 }
 
